The contract node checks messages in one direction only. It publishes every message type for the Python peers to read, but it subscribes to nothing, so a message that a Python peer publishes is never read by a C++ endpoint.

Please let the node receive each message type on `/contract/in/<Type>`. A `get_string` service at `/contract/received/<Type>` should report how many messages have arrived there and what C++ read from the latest one. That report should cover the header and every payload field by name, with floating-point values exact. Existing topics and services must behave as before.

The opening comment says what this node is for: rospy, rostopic, rosservice and rosbag are to be checked against real C++ endpoints. For services it covers both directions, because requests arrive from the peer and responses go back. For messages it covers one direction, since the node publishes each type on /contract/<Type> and nothing in that description mentions a subscription. Serialization in Python and deserialization in C++ are therefore not exercised for messages.

This matters because the two directions use different code. A peer that reads a RadarTarget correctly has shown that C++ writes the type and Python reads it. It has shown nothing about Python writing the type and C++ reading it, and a robot program with a rospy publisher and a roscpp subscriber depends on exactly that path.

The obvious remedy is an echo: subscribe to a type and publish whatever arrives on a second topic. I reject it because it can hide the faults I want to find. If the peer packs distance and speed in the wrong order, C++ reads them swapped, writes them back swapped, and the peer unpacks them with the same wrong order. The values then look right again, although C++ never saw them in the right fields. An echo also passes through a publisher, and roscpp numbers outgoing messages itself, so the received seq would be lost.

Another possibility is to judge the values in C++, as the set services do when they answer success only for the values the peer test sends. That catches swapped fields, but it fixes the accepted message inside the node and reduces a failure to a single bit. Each new test value would need a matching constant here, and a failing check would not say which field was wrong.

The gps service suggests a better pattern. It turns the number it received into text with %.17g, so the caller sees what arrived. I can do the same for whole messages: the node keeps a text of the latest message, with each field under its C++ name, and a get_string service returns it. The field names come from the C++ side, so a swap is visible, and the peer remains free to choose its values. get_string is already served by this node, so no new service type is needed.

Two example messages show the difference. Suppose a peer publishes an Int8Stamped on /contract/in/Int8Stamped with seq 1, a stamp of 12 seconds and 34 nanoseconds, frame_id peer and data -7. Today the node does not subscribe to that topic, so the message has no effect on it. With the new receiver, /contract/received/Int8Stamped answers "count=1 seq=1 stamp=12.000000034 frame_id=peer data=-7". For a RadarTarget with distance 1.5, receivedPower 2.5, speed 3.5 and azimuth 4.5, the payload part reads "distance=1.5 receivedPower=2.5 speed=3.5 azimuth=4.5". If distance and speed were swapped on the wire, it would read distance=3.5 and speed=1.5.

Numbers need care. std::to_string prints a double with six decimals, so 0.1 sent as a double and 0.1 squeezed through a 32-bit float would both appear as 0.100000. The %.17g format keeps them apart, and the gps service already depends on it. I move that formatting into a small function named exact and let both uses share it. The service still formats the same value with the same format, so its answers do not change.

Integers have a different trap. The data field of Int8Stamped is a one-byte integer, and streaming such a value would print a character instead of a number. std::to_string promotes it to int, so -7 prints as -7. The same promotion serves BoolStamped, and there it has a useful effect: a byte of 2 prints as 2 and is not normalised to true.

I write one payload overload per message type and no generic template for types with a data field. A template would be shorter, but a floating-point type added later would fall into it and quietly lose digits. With separate overloads, a type that has none simply fails to compile when someone creates a receiver for it.

The stamp is printed as seconds, a dot and nine zero-padded digits of nanoseconds. The padding matters: without it, 34 nanoseconds would appear as 12.34, which reads as a third of a second. Printing the two integers directly also avoids a conversion to double, which cannot hold a present-day time to the nanosecond.

The state belongs in a small class template, Receiver, with one instance per message type. It holds the count, the text, the subscriber and the server handle. The subscription and the service callback both capture this, so an instance must not move to another address, and I delete copying. The instances are locals of main, so they live for as long as the publishing loop runs. The callbacks run only in spinOnce on the main thread, which means the count and the text need no lock.

The count is part of the text for two reasons. Before anything arrives the service answers "count=0", so the peer can distinguish an empty inbox from a failed call. It also shows that a second, identical message has arrived, which the fields alone could not. The publishers use a queue of one, because there a gap is preferable to stale data. A receiver needs the opposite: several messages can arrive between two spinOnce calls, and a queue of one would discard all but the newest and make the count too low. I choose 100, which is ample for a test peer, although a larger burst between two passes would still lose its oldest messages.

Timing is the point a peer has to respect. A message and a service request travel over different connections, so a request made directly after publishing may be answered before the message is processed. The peer should poll until the count rises and compare the text after that. It also has to wait for the subscriber to connect, as with any ROS topic. I state the polling rule in the opening comment, since that is where the author of a peer test looks first.

A test should publish one message of each type with distinct values and compare the complete text. Useful values are 0.1 for Float64Stamped, which must read 0.10000000000000001, a negative number for Int8Stamped and Int32Stamped, and four different numbers for RadarTarget. It should also check the count=0 answer before the first message. The names of the existing topics and services stay as they are, and the new ones sit under the in and received prefixes, so present peers probably notice only additional names. The comments on the main thread and on spinOnce speak only of service requests, so they have to mention received messages as well.

@@ -1,6 +1,11 @@
 // Test peer for test_peers.py: a roscpp node that serves every tamrix_ros service type under
 // /contract/<service> and publishes every message type on /contract/<Type> at 200 Hz, so that
 // rospy, rostopic, rosservice and rosbag can be checked against real C++ endpoints.
+// For the other direction it subscribes to every message type on /contract/in/<Type>, and the
+// get_string service /contract/received/<Type> tells what C++ read from the last message there:
+//   count=1 seq=1 stamp=12.000000034 frame_id=peer data=-7
+// The answer is count=0 until a message has arrived. Messages and requests travel on separate
+// connections, so a peer should poll until the count rises before it compares the fields.
 // Set services answer success only for the request values the peer test sends, so a request that
 // arrives with wrong bytes shows up as success 0. Runs until SIGINT.
 
@@ -29,10 +34,11 @@
 
 namespace {
 
-// Offers one canned service per service type, then publishes one message of each type per pass of
-// a loop paced at 200 Hz until ROS shuts down. The main thread does all the work: requests are
-// answered only inside the loop's spinOnce call, between publishing rounds. Published messages
-// share this frame id and a fresh time stamp, and their payload comes from the loop counter.
+// Offers one canned service per service type and one receiver per message type, then publishes one
+// message of each type per pass of a loop paced at 200 Hz until ROS shuts down. The main thread
+// does all the work: requests are answered and incoming messages read only inside the loop's
+// spinOnce call, between publishing rounds. Published messages share this frame id and a fresh time
+// stamp, and their payload comes from the loop counter.
 const char* const kFrame = "contract";
 
 // Wraps the answer in a callback that always returns true, so a call succeeds at the ROS level and
@@ -54,6 +60,68 @@
   m.header.stamp = ros::Time::now();
   m.header.frame_id = kFrame;
 }
+
+// Seventeen significant digits identify a double exactly, so the text shows what arrived: 0.1 sent
+// as a 32-bit float comes back as 0.10000000149011612.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The fields after the header, each under its C++ name, so swapped fields show. There is one
+// overload per type and no catch-all, because std::to_string would cut a floating-point field to
+// six decimals unnoticed.
+std::string payload(const tamrix_ros::Float64Stamped& m) {
+  return "data=" + exact(m.data);
+}
+
+std::string payload(const tamrix_ros::Int8Stamped& m) {
+  return "data=" + std::to_string(m.data);
+}
+
+std::string payload(const tamrix_ros::Int32Stamped& m) {
+  return "data=" + std::to_string(m.data);
+}
+
+std::string payload(const tamrix_ros::BoolStamped& m) {
+  return "data=" + std::to_string(m.data);
+}
+
+std::string payload(const tamrix_ros::RadarTarget& m) {
+  return "distance=" + exact(m.distance) + " receivedPower=" + exact(m.receivedPower) +
+         " speed=" + exact(m.speed) + " azimuth=" + exact(m.azimuth);
+}
+
+// Subscribes to /contract/in/<type> and serves the text of the last message from there under
+// /contract/received/<type>. The callbacks hold this, so an instance must stay where it is.
+template <class M>
+class Receiver {
+ public:
+  Receiver(ros::NodeHandle& nh, const std::string& type)
+      : subscriber_(nh.subscribe("/contract/in/" + type, kQueue, &Receiver::receive, this)),
+        server_(serve<tamrix_ros::get_string>(
+            nh, "received/" + type, [this](auto&, auto& res) { res.value = this->last_; })) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+ private:
+  // Long enough to hold a burst that arrives between two spinOnce calls, so the count is right.
+  enum { kQueue = 100 };
+
+  void receive(const M& m) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%u.%09u", m.header.stamp.sec, m.header.stamp.nsec);
+    ++count_;
+    last_ = "count=" + std::to_string(count_) + " seq=" + std::to_string(m.header.seq) +
+            " stamp=" + time + " frame_id=" + m.header.frame_id + " " + payload(m);
+  }
+
+  int count_ = 0;
+  std::string last_ = "count=0";
+  ros::Subscriber subscriber_;
+  ros::ServiceServer server_;
+};
 
 }  // namespace
 
@@ -77,11 +145,7 @@
       }),
       serve<gps_decimal_degrees_to_degrees_minutes_seconds>(
           nh, "gps_decimal_degrees_to_degrees_minutes_seconds", [](auto& req, auto& res) {
-            char text[64];
-            // Seventeen significant digits identify a double exactly, so the text shows what
-            // arrived: 0.1 sent as a 32-bit float comes back as 0.10000000149011612.
-            std::snprintf(text, sizeof text, "%.17g", static_cast<double>(req.decimal_degrees));
-            res.degrees_minutes_seconds = text;
+            res.degrees_minutes_seconds = exact(static_cast<double>(req.decimal_degrees));
           }),
       serve<range_finder_get_info>(nh, "range_finder_get_info", [](auto&, auto& res) {
         res.width = 4;
@@ -108,6 +172,13 @@
       }),
   };
   (void)servers;
+
+  // These hold their subscriptions and services until main returns.
+  Receiver<Float64Stamped> f64_in(nh, "Float64Stamped");
+  Receiver<Int8Stamped> i8_in(nh, "Int8Stamped");
+  Receiver<Int32Stamped> i32_in(nh, "Int32Stamped");
+  Receiver<BoolStamped> b_in(nh, "BoolStamped");
+  Receiver<RadarTarget> radar_in(nh, "RadarTarget");
 
   // A queue of one drops an unsent message when a newer one comes, so a slow peer sees gaps in the
   // count rather than stale data.
@@ -147,7 +218,8 @@
     mr.speed = 3.0;
     mr.azimuth = 4.0;
     radar.publish(mr);
-    // Runs the callbacks of waiting service requests; without it no service would answer.
+    // Runs the callbacks of waiting service requests and incoming messages; without it no service
+    // would answer and no receiver would count.
     ros::spinOnce();
     rate.sleep();
   }
